The tests of `booRecuperarDatosConexion` can only store one filer, with the same NIF and the same activity each time. A database in these tests therefore has no second row that the procedure could take by mistake. When a storage is passed in, no test has a row for the same key in the data database as well. Please cover a data database with two filers, where each key must bring its own row. Please also cover a given storage whose answer differs from the data database's, including a key that only the data database holds.

`GuardarDeclarante` takes only the path of a database. It binds the literal `12345678Z` as the NIF in PERSONAS and again in DECLARANTES, and `COMERCIO AL POR MENOR` as the ACTIVIDAD. Every filer stored through it is therefore the same filer. A test can choose which file receives the row, but not what identifies the row or what tells it apart from another one.

That limits what the tests can show about `booRecuperarDatosConexion`. Its header says that it loads the first row of the connection's first statement, and that the data database is read when no storage interface is given. The choice of the row by its key is only really tested when at least two rows compete. The choice of the storage is only really tested when both databases could answer and their answers differ. With fixed values neither situation can be set up: a second call on the same file repeats the NIF, which the table probably refuses as a duplicate key, and calls on two files leave two rows with the same activity.

I give `GuardarDeclarante` two more parameters, the NIF and the activity, whose defaults are the present literals. A call with the path alone keeps binding `12345678Z` and `COMERCIO AL POR MENOR`, so the tests that already use the helper store what they store today. The NIF has to reach both INSERT statements, because the comment between them says that the equal NIF is what makes the two rows one filer. Passing it to only one of them would store two halves of different filers. The other columns stay fixed, since one distinguishing field is enough to recognise a row.

The alternative would be to write the second filer inside each new test with `booEjecutarEn` and an SQL text. That would repeat the column lists outside the helper and would give up the bound values that its comment announces. A second helper would duplicate the same two INSERT statements. Two defaulted parameters are the smaller step and keep the stored row defined in one place.

The first new test stores the default filer and then `87654321X` with `HOSTELERIA` in the data database. Asking with `12345678Z` must give `COMERCIO AL POR MENOR`, and asking with `87654321X` must give `HOSTELERIA`. I ask for both keys because a procedure that always took the first stored row, or always the last, would still satisfy one of the two. Each question gets a fresh value set from `colDeclarante`, so the second answer cannot be a leftover of the first.

The second new test puts both of those filers in the data database and stores `12345678Z` with `TRANSPORTE` in another copy. For that key, the call without a storage must give `COMERCIO AL POR MENOR`, and the call with the other database must give `TRANSPORTE`. With the present helper both files would hold `COMERCIO AL POR MENOR`, and the two outcomes would look the same. A procedure that consulted the data database first and turned to the given storage only when it found nothing would fail here.

The same test then asks for `87654321X` with the other database given. Only the data database has that filer, so the result must be false. This pins the opposite mistake, a silent return to the data database when the given storage has no row. The header promises false without a box in that situation, so both tests end by checking that no message was recorded.

The expectations rest on the connection filtering by the NIF of the value set, which is the key that `colDeclarante` fills in. I also assume that the tables accept two filers with the same name and account number, which is probable, since the NIF looks like the key. The other copy is filled before it is opened as a storage, and it is opened read-only, so the call under test has no pending write to wait for. No program code has to change for any of this.

@@ -286,13 +286,15 @@
         ASSERT_TRUE(g().goBDEscritura->booConectar(m_strDatos, false, false));
     }
 
-    // A filer stored in p_strBase by hand, values bound.
-    static void GuardarDeclarante(const QString& p_strBase) {
+    // A filer stored in p_strBase by hand, values bound. A test that needs several filers, or rows that
+    // tell two databases apart, gives each its own NIF or activity; the other columns are always the same.
+    static void GuardarDeclarante(const QString& p_strBase, const QString& p_strNif = QStringLiteral("12345678Z"),
+                                  const QString& p_strActividad = QStringLiteral("COMERCIO AL POR MENOR")) {
         plataforma::ConexionSqlite con;
         ASSERT_TRUE(con.booAbrir(p_strBase));
         plataforma::SentenciaSqlite sen;
         ASSERT_TRUE(con.booPreparar(QStringLiteral("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES (?1, ?2)"), &sen));
-        sen.booEnlazarTexto(1, QStringLiteral("12345678Z"));
+        sen.booEnlazarTexto(1, p_strNif);
         sen.booEnlazarTexto(2, strU("IBÁÑEZ, MIREN"));
         // An INSERT yields no row, so a step that returns false is the normal result here. It
         // could also mean an error, and the next check tells the two apart.
@@ -303,8 +305,8 @@
         ASSERT_TRUE(con.booPreparar(QStringLiteral("INSERT INTO DECLARANTES (NIF, ACTIVIDAD, EPIGRAFE, ENTIDAD, "
                                                    "SUCURSAL, DC, CUENTA) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
                                     &sen));
-        sen.booEnlazarTexto(1, QStringLiteral("12345678Z"));
-        sen.booEnlazarTexto(2, QStringLiteral("COMERCIO AL POR MENOR"));
+        sen.booEnlazarTexto(1, p_strNif);
+        sen.booEnlazarTexto(2, p_strActividad);
         // Bound as a whole number, unlike the other values: LaFilaEncontradaLlenaLosValores
         // compares this field with the number 6521 and the rest as text.
         sen.booEnlazarEntero(3, 6521);
@@ -403,6 +405,44 @@
     // length of the call.
     EXPECT_TRUE(booRecuperar(col, &almacenOtra));
     EXPECT_EQ(objDeclarante(col).Item(QStringLiteral("ACTIVIDAD"))->strTexto(), QStringLiteral("COMERCIO AL POR MENOR"));
+    EXPECT_EQ(m_registro->Count(), 0) << strTextoMensajes(*m_registro).toStdString();
+}
+
+// With two filers stored, the NIF of the value set decides which row is read.
+TEST_F(RecuperarDatos, LaClaveEligeEntreDosFilas) {
+    ASSERT_NO_FATAL_FAILURE(GuardarDeclarante(m_strDatos));
+    ASSERT_NO_FATAL_FAILURE(GuardarDeclarante(m_strDatos, QStringLiteral("87654321X"), QStringLiteral("HOSTELERIA")));
+    // Both keys are asked for: always taking the first row, or always the last, would satisfy one.
+    ConjuntoValores colPrimero = colDeclarante(QStringLiteral("12345678Z"));
+    EXPECT_TRUE(booRecuperar(colPrimero));
+    EXPECT_EQ(objDeclarante(colPrimero).Item(QStringLiteral("ACTIVIDAD"))->strTexto(),
+              QStringLiteral("COMERCIO AL POR MENOR"));
+    ConjuntoValores colSegundo = colDeclarante(QStringLiteral("87654321X"));
+    EXPECT_TRUE(booRecuperar(colSegundo));
+    EXPECT_EQ(objDeclarante(colSegundo).Item(QStringLiteral("ACTIVIDAD"))->strTexto(), QStringLiteral("HOSTELERIA"));
+    EXPECT_EQ(m_registro->Count(), 0) << strTextoMensajes(*m_registro).toStdString();
+}
+
+// The storage given decides the answer also when the data database has a row for the key.
+TEST_F(RecuperarDatos, ElAlmacenDadoAunqueLaBaseDeDatosTengaFila) {
+    const QString strOtra = strCopia(strBaseDatos(), QStringLiteral("OTRA.MDB"));
+    ASSERT_NO_FATAL_FAILURE(GuardarDeclarante(m_strDatos));
+    ASSERT_NO_FATAL_FAILURE(GuardarDeclarante(m_strDatos, QStringLiteral("87654321X"), QStringLiteral("HOSTELERIA")));
+    ASSERT_NO_FATAL_FAILURE(GuardarDeclarante(strOtra, QStringLiteral("12345678Z"), QStringLiteral("TRANSPORTE")));
+    gestor_datos::clsInterfazAlmacDAO36 almacenOtra;
+    ASSERT_TRUE(almacenOtra.booConectar(strOtra, false, true));
+
+    // The same key in both databases: the activity tells which one answered.
+    ConjuntoValores colDatos = colDeclarante(QStringLiteral("12345678Z"));
+    EXPECT_TRUE(booRecuperar(colDatos));
+    EXPECT_EQ(objDeclarante(colDatos).Item(QStringLiteral("ACTIVIDAD"))->strTexto(),
+              QStringLiteral("COMERCIO AL POR MENOR"));
+    ConjuntoValores colOtra = colDeclarante(QStringLiteral("12345678Z"));
+    EXPECT_TRUE(booRecuperar(colOtra, &almacenOtra));
+    EXPECT_EQ(objDeclarante(colOtra).Item(QStringLiteral("ACTIVIDAD"))->strTexto(), QStringLiteral("TRANSPORTE"));
+    // A key that only the data database holds is not looked for there when a storage is given.
+    ConjuntoValores colSinFila = colDeclarante(QStringLiteral("87654321X"));
+    EXPECT_FALSE(booRecuperar(colSinFila, &almacenOtra));
     EXPECT_EQ(m_registro->Count(), 0) << strTextoMensajes(*m_registro).toStdString();
 }
 
